When the flock visualiser hands unit types to the agents nearest the camera, it respawns both units of a trade whenever their materials differ, even if another instance of the wanted type with the right material was available. An instance traded twice in one call is also respawned twice. With three or more unit types, the search can miss a valid partner and stop early. Please make the trades respawn as little as practical: prefer partners with a matching material, respawn an instance at most once per round of trades, and find an available partner whatever the mix of types.

assign_types walks the ranks from the nearest outwards and makes rank k show the unit type that was added k-th. When the instance at rank k has the wrong type, it looks for a later rank that shows the wanted type without wanting it itself, and the two slots swap instances. The materials swap as well, so each agent keeps its own look. Since a material is chosen at spawn, differing materials mean a respawn of both instances on the spot.

The respawn is the expensive part. It builds a unit anew, and the comment at the top of the file says that spawning can run scripts. Everything else in a trade is a few array writes. So the partner search should care about materials, yet at present it stops at the first rank whose type fits and compares materials only after the choice is made.

A small case shows the cost. Say instances 0 to 3 are type A with material 1, A with material 2, B with material 1 and B with material 2, and the camera puts the slots in the order 2, 3, 1, 0. Rank 0 shows instance 2 and wants A. The present loop stops at rank 2, which shows instance 1 with material 2, so the materials differ and instances 2 and 1 are respawned. Rank 1 then trades with rank 3, and instances 3 and 0 are respawned too.

None of those four respawns is needed. Rank 0 could trade with rank 3, whose A already has material 1, and rank 1 with rank 2, whose A already has material 2. The ranks then show A, A, B, B just the same, every agent keeps its material, and no unit is rebuilt. The new search gets there by remembering the nearest eligible rank but continuing until it finds one with an equal material. It falls back to the nearest only when no such rank exists.

The second waste is respawning inside the loop. Take wanted types A, B, C and shown types C, A, B with materials 1, 2, 1. Rank 0 trades with rank 1, so the C instance takes material 2 and is respawned along with the A. Rank 1 then trades with rank 2, and the C instance takes material 1 back and is respawned again along with the B. That makes four respawns, and the C instance ends with the material it had at the start.

I therefore let the trades only rewrite the indices and ids, and keep a copy of material_ids_ from before the first trade. After the last trade, one pass respawns the instances whose material differs from that copy. In the example these are the A and the B, so two respawns instead of four. An instance that gets its old material back keeps its unit, and no instance is respawned twice by that pass.

The search has a further weakness, because one cursor e serves all the types and only moves forward. Take wanted types A, B, C, B and shown types B, C, B, A. Rank 0 wants A, so e passes ranks 1 and 2 and stops at rank 3. After the trade the ranks show A, C, B, B. Rank 1 wants B, but e starts at 3, where the rank now shows B and wants B. The loop runs off the end and assign_types returns, although rank 2 shows a B and wants a C.

A search that prefers materials cannot share such a cursor anyway, because it may choose a far rank and leave nearer candidates for later. Starting each search at k + 1 solves both problems: in this example rank 1 finds rank 2, and the ranks end as A, B, C, B within the same call. I considered one cursor per type, but it adds bookkeeping to save a scan over integers, and a scan happens only for a rank that shows the wrong type. Beside two unit spawns, that is probably negligible.

Failure needs some care, though. Retired slots give up their instances, so some type can be short on every call from then on, and each rank wanting it would scan to the end for nothing. I keep a short list of types for which a search has failed and skip them for the rest of the call. This is sound, because a trade moves the type at rank k to a later rank only when rank k shows it without wanting it. Such a rank would itself have been a partner in the earlier search, so that search could not have failed.

It also means that a missing type no longer ends the whole pass. The present return gives up on every later rank once a single search fails, including ranks that want a type still to be had. Skipping just the missing type lets those ranks trade. A retired slot still takes no part: rank k is passed over when its instance is negative, and as a candidate it never counts as showing any type.

I put the reading of the ranking into a small helper class in the anonymous namespace, because unit_ids_ has two meanings here: indexed by rank it is the wanted type, indexed by instance it is the type of the unit. Names for the two readings make the partner condition much easier to check. The helper holds references, so it sees each trade as soon as it is made. It needs no new member of FlockVisualizer, so callers such as the script binding, which just calls visualize(dt), compile and run as before.

Moving the respawns behind the trades also helps with scripts. Today a spawn event can run while the mapping is half traded. Afterwards it runs when the mapping is complete. If such an event adds units, the arrays grow, but the pass goes up to n, which is taken before any spawn, and the copy has exactly n entries. Both slots of a trade still get a blend of 1, so a unit that changes agents without a respawn is still asked to take its next pose as a direct copy.

What callers can notice is limited to trades. There are fewer spawn events, they come in instance order after the trades, and with several materials a different instance of the same type may end up at a rank. With two unit types and a single material the chosen partners are the same as now. A rank that shows B and wants A can only be overlooked by the old cursor if a third type is involved, so simple set-ups keep their results.

Tests should pin down three cases. In the first example, the handles of all four instances stay the same after visualize, while the types by rank come out as A, A, B, B and each slot's instance carries the slot's old material. In the C, A, B example, the handle of the C instance is unchanged and the other two are new. In the A, B, C, B example, a single call settles all four ranks. A pair with differing materials and no better partner must still be respawned, which guards against skipping too much.

@@ -1,7 +1,8 @@
 /*
  * Shows a range of flock agents as world units, copying animation poses from a few hidden template
  * units instead of animating each one. Each call ranks slots by camera distance, swaps instances
- * so that the nearest ranks get the units added first, then writes root and node poses. Three
+ * so that the nearest ranks get the units added first, respawns the units whose material no
+ * longer fits the agent they now show, then writes root and node poses. Three
  * index spaces meet here: a slot stands for agent first_agent_ + slot, an instance is a spawned
  * unit, and a rank is a place in order_. Spawning can run scripts, so the busy depths are raised
  * around it. Drawing also changes the flock: an agent found holding is retired for good.
@@ -52,6 +53,53 @@
     const f32 ahead = direction.x * d.x + direction.y * d.y + direction.z * d.z;
     return ahead < 0.0f ? 2.0f * distance + 100.0f : distance;
 }
+
+// The ranking as the type trades see it: what each rank wants to show and what it shows now. It
+// holds references, so it follows the trades as they are made.
+class RankedUnits {
+public:
+    RankedUnits(const Array<i32>& order, const Array<i32>& instance_of_slot, const Array<u64>& unit_ids,
+                const Array<u64>& material_ids)
+        : order_(order), instance_of_slot_(instance_of_slot), unit_ids_(unit_ids), material_ids_(material_ids) {}
+
+    // The instance a rank shows; negative when its slot is retired.
+    i32 instance(u32 rank) const { return instance_of_slot_[static_cast<u32>(order_[rank])]; }
+
+    // The unit ids are read in two ways: by rank they give the type wanted there, by instance the
+    // type of the spawned unit.
+    u32 wanted_type(u32 rank) const { return low_word(unit_ids_[rank]); }
+    bool shows(u32 rank, u32 type) const {
+        const i32 shown = instance(rank);
+        return shown >= 0 && low_word(unit_ids_[static_cast<u32>(shown)]) == type;
+    }
+
+    // The later rank that rank k, which must not be retired, should trade with, or the number of
+    // ranks when there is none. A partner shows the type k wants without wanting it itself. One
+    // with the material of k's unit is taken first, even from farther away, because that trade
+    // needs no respawn; failing that, the nearest is taken. Only later ranks are searched, so
+    // ranks already settled are not disturbed.
+    u32 partner(u32 k) const {
+        const u32 n = order_.size();
+        const u32 wanted = wanted_type(k);
+        const u64 material = material_ids_[static_cast<u32>(instance(k))];
+        u32 nearest = n;
+        for (u32 e = k + 1; e < n; ++e) {
+            if (!shows(e, wanted) || wanted_type(e) == wanted)
+                continue;
+            if (material_ids_[static_cast<u32>(instance(e))] == material)
+                return e;
+            if (nearest == n)
+                nearest = e;
+        }
+        return nearest;
+    }
+
+private:
+    const Array<i32>& order_;
+    const Array<i32>& instance_of_slot_;
+    const Array<u64>& unit_ids_;
+    const Array<u64>& material_ids_;
+};
 
 // Raises the busy depths of a visualiser and of its flock for the length of
 // a call that spawns units.
@@ -233,7 +281,8 @@
 }
 
 // Builds an instance's unit anew, because the material is chosen at spawn. The instance index
-// stays the same, so the slot mapping needs no change.
+// stays the same, so the slot mapping needs no change. The spawn can run scripts, so assign_types
+// calls this only when all its trades are done.
 void FlockVisualizer::respawn(u32 instance) {
     const Id64 unit_name(unit_ids_[instance]);
     // A unit resource unloaded since add_unit cannot be spawned again; the
@@ -261,30 +310,36 @@
 
 // Rank k should show the unit type that was added k-th. With wanted types A, A, B, B and shown
 // types B, A, A, B, rank 0 skips rank 1, which rightly has its A, and trades with rank 2, giving
-// A, A, B, B. Types are compared by the low 32 bits of their ids.
+// A, A, B, B. Types are compared by the low 32 bits of their ids. The trades themselves spawn
+// nothing; units whose material has changed by the end are respawned after the last trade.
 void FlockVisualizer::assign_types() {
     const u32 n = order_.size();
-    u32 e = 0;
+    const RankedUnits ranked(order_, instance_of_slot_, unit_ids_, material_ids_);
+    TempAllocator scratch;
+    // The materials from before the trades, to tell afterwards which units no longer fit.
+    Array<u64> old_materials(scratch);
+    old_materials.resize(n);
+    for (u32 instance = 0; instance < n; ++instance)
+        old_materials[instance] = material_ids_[instance];
+    // Types that no later rank can give away, so that a type made short by retired slots is not
+    // searched for again at each rank. A trade cannot make one available again: the rank giving
+    // up such a unit would have been found as a partner before.
+    Array<u32> exhausted(scratch);
     for (u32 k = 0; k < n; ++k) {
-        const u32 a = static_cast<u32>(order_[k]);
-        const i32 u = instance_of_slot_[a];
+        const i32 u = ranked.instance(k);
         // A retired slot has given up its instance and takes no part in the trades.
         if (u < 0)
             continue;
-        const u32 wanted = low_word(unit_ids_[k]);
-        if (low_word(unit_ids_[static_cast<u32>(u)]) == wanted)
+        const u32 wanted = ranked.wanted_type(k);
+        if (ranked.shows(k, wanted) || std::find(exhausted.begin(), exhausted.end(), wanted) != exhausted.end())
             continue;
-        // Partners are sought only at later ranks, so ranks already settled are not disturbed.
-        e = std::max(e, k + 1);
-        while (e < n) {
-            const i32 other = instance_of_slot_[static_cast<u32>(order_[e])];
-            if (other >= 0 && low_word(unit_ids_[static_cast<u32>(other)]) == wanted &&
-                low_word(unit_ids_[e]) != wanted)
-                break;
-            ++e;
+        const u32 e = ranked.partner(k);
+        if (e == n) {
+            // Later ranks may want other types, which can still be had.
+            exhausted.push_back(wanted);
+            continue;
         }
-        if (e >= n)
-            return;
+        const u32 a = static_cast<u32>(order_[k]);
         const u32 b = static_cast<u32>(order_[e]);
         const u32 ub = static_cast<u32>(instance_of_slot_[b]);
         instance_of_slot_[a] = static_cast<i32>(ub);
@@ -295,13 +350,14 @@
         blend_[b] = 1.0f;
         const u32 ua = static_cast<u32>(u);
         // Materials trade places along with the units, so each agent keeps its own material while
-        // its unit type changes.
-        if (material_ids_[ua] != material_ids_[ub]) {
-            std::swap(material_ids_[ua], material_ids_[ub]);
-            respawn(ua);
-            respawn(ub);
-        }
-    }
+        // its unit type changes. Nothing is respawned yet, as a later trade may move ub again.
+        std::swap(material_ids_[ua], material_ids_[ub]);
+    }
+    // One respawn per instance, however many trades it took part in, and none for an instance that
+    // got its old material back. Units added by a spawn event come after the first n.
+    for (u32 instance = 0; instance < n; ++instance)
+        if (material_ids_[instance] != old_materials[instance])
+            respawn(instance);
 }
 
 // Returns true only when this call retires the agent; a slot that is skipped or posed returns
